When deleting an operator or saving an operator's rights fails, the error box gives a fixed text that asks the user to try again and drops the reason. A refusal, a locked file and a lost connection all look the same, and retrying may be pointless. Both boxes should keep their present opening text and also tell the user the reason whenever the failure carries one.

Both failure handlers catch `const std::exception &` without naming it, so whatever `remove` or `saveRights` reports is lost at that point. The user sees 删除失败，请重试。 or 保存操作员权限失败，请重试。 whatever went wrong. `OperatorStore` is documented to throw `SqlError` for refusals and database failures, with the message the user is meant to see, so these two handlers discard a text that was written for this box.

The data module's file hold makes a good example. While the account-set file is being backed up or restored, statements fail with 账套文件正在备份或恢复，请稍后再试。 If a delete meets that failure, the present box says only 删除失败，请重试。, and the user may press the button again at once for the same result. With the change the box shows 删除失败，请重试。 on the first line and 原因：账套文件正在备份或恢复，请稍后再试。 on the second. A save that fails for the same reason gets its own opening line followed by the same second line.

I considered passing `e.what()` to `ShowError` on its own. That would give the reason but lose the statement of which action failed, and a raw driver message probably means little without it. Keeping the existing sentence first and putting the reason below it gives the user both. The two handlers need the same composition, so I put it in one small helper, `failureText`, in the anonymous namespace. That keeps the wording and the line break identical in both boxes and needs no declaration in the header.

An exception may carry an empty or blank text. The helper trims the reason and, if nothing is left, returns the opening sentence alone, so a `what()` of "" or "  " still gives exactly 删除失败，请重试。 with no dangling 原因： label. Trimming also removes a trailing line break, which database drivers probably add at times. Line breaks inside the reason stay, because they may separate useful parts of the message. The conversion uses `QString::fromStdString`, which reads UTF-8, so Chinese text comes through as long as the exception holds UTF-8; I expect `SqlError` does, but that is worth confirming. The error title and the early `return` do not change, so a failure still never reaches the success prompt.

A test should make `remove` and `saveRights` fail with a known message, then check that each box begins with its present sentence and contains that message. One way to cause such a failure is to hold the account-set file after the window has loaded its operators and rights. Any existing check that compares either box's whole text after a failure that carries a reason would need to accept the extra line, so I would look for such checks first. The blank-reason case follows directly from the helper and is harder to provoke through the window.

@@ -57,6 +57,18 @@
 bool isOwnRow(const QString &code)
 {
     return globals().sUserCode.trimmed() == code.trimmed();
+}
+
+// The text of an error box for a failed action: the summary says what failed, and the line below
+// it gives the reason the exception carries. A refusal or a held file thus reads differently from
+// a lost connection, and the user can tell whether trying again makes sense. A blank reason
+// leaves the summary alone.
+QString failureText(const QString &summary, const std::exception &e)
+{
+    const QString reason = QString::fromStdString(e.what()).trimmed();
+    if (reason.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n原因：") + reason;
 }
 
 } // namespace
@@ -383,8 +395,9 @@
     try {
         // The logged-in operator's code is passed alongside the target's code.
         OperatorStore(*dm()).remove(globals().sUserCode, code);
-    } catch (const std::exception &) {
-        ShowError(QStringLiteral("删除失败，请重试。"), kErrorTitle);
+    } catch (const std::exception &e) {
+        // The store's refusals and database failures carry a message meant for the user.
+        ShowError(failureText(QStringLiteral("删除失败，请重试。"), e), kErrorTitle);
         return;
     }
     ShowPrompt(QStringLiteral("已成功删除该操作员。"), kInfoTitle);
@@ -427,8 +440,9 @@
         marks.append({(*it)->data(0, MainKeyRole).toInt(), (*it)->checkState(0) == Qt::Checked});
     try {
         OperatorStore(*dm()).saveRights(globals().sUserCode, code, marks);
-    } catch (const std::exception &) {
-        ShowError(QStringLiteral("保存操作员权限失败，请重试。"), kErrorTitle);
+    } catch (const std::exception &e) {
+        // The tree keeps its marks, so the user can save them again once the reason is gone.
+        ShowError(failureText(QStringLiteral("保存操作员权限失败，请重试。"), e), kErrorTitle);
         return;
     }
     ShowPrompt(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"), kInfoTitle);
